When a limit or the subinterval count in an interval dialog is refused, the user sees only an error message, and "out of bounds" can mean any of the three fields. The user then has to work out which field is wrong and click into it. After a refused entry, the focus should be in the field at fault with its text selected, so that a new value can be typed straight away. When the tool asks for a selection and no example is chosen in the first list, the focus should go to that list. Error numbers, messages and stored intervals stay as they are.

ReadInterval checks up to three edit fields and gives its caller nothing but an error number. ApplyInterval passes a positive number to platform::ErrorMsg and returns. The number says what kind of mistake was made, but not where. kErrOutOfBounds is the worst case, because the same value stands for a lower limit left of the view, an upper limit right of it, and a subinterval count that ReadInteger refuses.

The information does exist while ReadInterval runs. The checks stop at the first error, so at any failure exactly one field is the natural one to correct. It is simply dropped when the function returns. I therefore keep a local variable, field, that starts at kLowEdit and moves on as the checks move on. At the common error exit I call FocusControl(field, true), which the dialog base class already offers and which selects the text of an edit.

I considered setting the focus in ApplyInterval, next to the message. ApplyInterval would then have to learn the field from ReadInterval, whose return value is a plain error number and which derived dialogs may override. A new member or a changed signature would touch the class declaration for something that one local variable can carry. Deriving the field from the error number does not work either, precisely because kErrOutOfBounds is ambiguous. Setting the focus before the message box opens should be fine: Qt normally gives the focus back to the dialog's focus widget when the box closes, and the selection should survive that.

Two cases need a decision about which field is at fault. When the upper limit is not greater than the lower one, both numbers are readable and either could be wrong. I point to the upper limit, since it is the later of the two and field already stands there. When the limits leave the view, I point to the lower limit if low < left, and to the upper limit otherwise. If both are outside, the user corrects the lower one first and the next attempt points to the upper one.

Take a view from -5 to 5. With limits 0 and 6, the present lines return kErrOutOfBounds and leave the focus where it was, probably on the button just pressed. The new lines return the same kErrOutOfBounds, but kHighEdit has the focus and its 6 is selected. With limits -7 and 3 the number is again kErrOutOfBounds, and now kLowEdit is focused. With limits 0 and 3 and a count of 0, ReadInteger refuses the count because its lower bound is 1. The result is kErrOutOfBounds once more, this time with kSubintervalEdit focused.

The count is read in both branches, so it can also be refused while the limits are tied to parameters. The variable moves to kSubintervalEdit just before the count is read, which covers both cases. On success FocusControl is not called at all, so a valid interval leaves the focus alone. The writes to interval still come after the error exit, so a refused entry changes nothing in the host's interval, as today.

One more error has an obvious place to correct it. A derived ComputeResult probably returns kErrMakeSelection when no example is chosen, and the remedy then lies in the first list. ApplyInterval can handle this itself, because the error number together with Selected() < 0 leaves no doubt about the control. If an example is selected, the error must concern something that this class does not know, so the focus stays put. I leave other errors of ComputeResult alone for the same reason: they do not say which entry caused them.

A test should enter one bad value at a time and check both the returned error and which edit has its text selected: an unreadable lower limit, an unreadable upper limit, reversed limits, each limit outside the view, both outside, and a count of 0. It should also check that the stored interval is unchanged after each refusal. A derived test dialog that returns kErrMakeSelection with an empty list can pin down the last case. I still have to check that FocusControl tolerates a template without the addressed control, as it probably does.

@@ -6,7 +6,8 @@
  * refills it when the inventory changes, T2ComboDlg does the same for a second list, and
  * TPreRiemDlg adds the interval fields. Its ApplyInterval runs ReadInterval, then the derived
  * ComputeResult, then shows the result and records it as a marked point, and can tie the limits to
- * parameter letters.
+ * parameter letters. When ReadInterval refuses a field, that field gets the focus with its text
+ * selected, so that the user can type a new value at once.
  */
 #include "examples/combo_dialogs.h"
 
@@ -240,19 +241,28 @@
     long double low = interval.low;
     long double high = interval.high;
     int error = kNoError;
+    // The edit field being checked; after an error it is the one the user has to correct.
+    int field = kLowEdit;
     if (!tied_) {
         const std::string lowText = ToWindows1252(GetText(kLowEdit)).value_or("?");
         const std::string highText = ToWindows1252(GetText(kHighEdit)).value_or("?");
         int lowLetter = 0;
         int highLetter = 0;
         error = formulas.ReadNumberAndLetter(lowText, low, lowLetter);
-        if (error == kNoError) error = formulas.ReadNumberAndLetter(highText, high, highLetter);
+        if (error == kNoError) {
+            field = kHighEdit;
+            error = formulas.ReadNumberAndLetter(highText, high, highLetter);
+        }
         // The checks stop at the first error, so the letters are stored only when both limits
-        // passed.
+        // passed. Limits in the wrong order count as a mistake in the upper one.
         if (error == kNoError && high < low + kTiny) error = kErrInconsistentData;
         // The limits must lie within the view's left and right corners. Example: view -5 to 5
-        // rejects a high limit of 6 with kErrOutOfBounds.
-        if (error == kNoError && (low < left || high > right)) error = kErrOutOfBounds;
+        // rejects a high limit of 6 with kErrOutOfBounds. With both outside, the lower limit is
+        // the one to correct first.
+        if (error == kNoError && (low < left || high > right)) {
+            error = kErrOutOfBounds;
+            field = low < left ? kLowEdit : kHighEdit;
+        }
         if (error == kNoError) {
             lowLetter_ = lowLetter;
             highLetter_ = highLetter;
@@ -272,13 +282,18 @@
     int subintervals = 0;
     // The subinterval count is read in both branches, but only when the limits passed.
     if (error == kNoError) {
+        field = kSubintervalEdit;
         const std::string text = ToWindows1252(GetText(kSubintervalEdit)).value_or("?");
         if (formulas.ReadInteger(text.substr(0, kMaxSubintervalChars), 1, 2147483647,
                                  subintervals) != kNoError)
             error = kErrOutOfBounds;
     }
     // Nothing is written to the host's interval unless limits and count all passed.
-    if (error != kNoError) return error;
+    if (error != kNoError) {
+        // The error number does not tell which field failed, so the focus shows it.
+        FocusControl(field, true);
+        return error;
+    }
     interval.low = low;
     interval.high = high;
     interval.subintervals = subintervals;
@@ -291,6 +306,9 @@
     // Only a positive error is reported and stops; zero or a negative return goes on to show the
     // result.
     if (error > 0) {
+        // A missing selection is corrected in the first list when no example is chosen there;
+        // other errors of ComputeResult do not tell which control caused them.
+        if (error == kErrMakeSelection && Selected() < 0) FocusControl(first_.id);
         platform::ErrorMsg(this, error);
         return;
     }
